The outline import spells out twice, in the side walks and in the width pass, how the rising, flat and falling edges around a flat step make it a shoulder or some other kind of step. The body and the neck also each have their own version of how a flat step's needle change goes into the rows gathered so far. These copies can drift apart, and then rows and fields would disagree about the same outline. Please have each of these two rules stated once and used by both sides, with the resulting craft bills unchanged.

The meaning of a flat edge depends on its neighbours. Between two rises it is a step in the body, between a rise and a fall it is a shoulder, between two falls it is a step in the neck, and between a fall and a rise it is the neck bottom. The present code has no type that names these four cases. `Take` works them out from `m_run.Up()`, `m_run.Down()` and `m_run.FlatFollowed()` inside its branches on the sign of `rows`, and `applyWidths` works out the shoulder and the neck bottom again from `run` and `edge.AutoRow`.

The two readings have to agree, because they feed one bill. The comment in `Take` says that a shoulder's flat width is not put into any row there and that `applyWidths` stores it in the fields. If one side changed its idea of a shoulder and the other did not, a width could be lost or counted twice, and nothing in the code would point at the mismatch.

The second repetition is in `StepInBody` and `StepInNeck`. Both put the needle change into the last row if that row has `Needle` 0, and otherwise append a row of 0 revolutions with `Times` 1. The real differences are the sign, the guard at the top and the clipping in the body. The neck's comment even begins with "As in the body", which suggests that one rule is meant.

For the first rule I add an enum `FlatStep` and a function `flatStepBefore`, which takes the run and the signed row count of the current edge. I keep it a free function in this file because `PlainweftRun` lives in a header and deliberately knows only the direction and whether a flat followed. Moving the flat width into a shared walker object as well would touch every use of `m_flatPin` for little gain, so both passes keep their own width variable.

The function must be called before the run takes the edge, since it asks about the state the edge meets. `Take` already updates `m_run` last for that reason, and the width pass also needs the earlier state, so I compute `step` ahead of the branches in both places. `Take` passes `rows`, which already includes `m_orient`, so the right side is still classified in its own walking direction. The width pass passes the plain `edge.AutoRow`.

The start of the outline needs care. `PlainweftRun::Take` sets its flat flag even when no run has begun, so a first flat edge followed by a rise has `FlatFollowed()` true while `Up()` and `Down()` are both false. The present conditions reject that case because each one also asks for a direction. The new function checks `Started()` explicitly and gives `None`; without that check the opening width would fall through to `NeckBottom`. A flat edge itself also gives `None`, so the width pass can still reach its later test for `edge.AutoRow == 0`.

One condition in `Take` should not become a `FlatStep` comparison. A rise while the run is down takes the `m_run.Down()` branch whether or not a flat lies between, as its comment about passing the neck bottom explains. Testing for `NeckBottom` there would miss an outline that turns straight from falling to rising, so I leave that branch alone. In the falling branch, a fall after a rise without a flat gives `None`, which neither counts a shoulder nor steps the neck, just as today.

For the second rule, `putStep` receives the signed needle change and returns whether it was merged into the existing row. The body needs that answer because only a merged step may be clipped. I store it in `merged` before testing `m_clipped` and the width, so the row change never depends on short-circuit evaluation. The guards stay with their callers because they differ: the body ignores a width of 0 only when it already has rows, while the neck also returns when it has no rows at all.

Take a last body row with `Needle` 0 and a flat of 5. Today the row gets `Needle` -5 and, if nothing was clipped before, `OtherClip`; with `putStep` it gets the same, since `merged` is true. If the last row has `Needle` -2, today a row of 0 revolutions with `Needle` -5 follows and the function returns without clipping; now `merged` is false and the result is equal. In the neck, a flat of 5 after a row with `Needle` 2 still appends a row of 0 revolutions with `Needle` 5.

Tests should pin results rather than the helpers, which stay internal. Useful outlines are one with a body step after a plain run and one after a narrowing run, one with a flat between two falls of the neck, and one that turns from falling to rising without a flat. An outline with a flat neck bottom of 20 ending at position 14 should keep a `NeckOffset` of -4 when it is not symmetric. Existing tests call `BuildPlainweftCraft` and probably cover part of this; which of these outlines they already contain still has to be checked.

@@ -25,6 +25,32 @@
     std::vector<tagCraftCx10DataRow> neck;
 };
 
+// What a flat step is, told by the run before it and the edge after it.
+enum class FlatStep { None, Body, Shoulder, Neck, NeckBottom };
+
+// The kind of the flat step that ends at an edge of `rows` rows, with `run` as it was before that
+// edge. None when the edge is flat itself, or when no flat step parts it from an earlier run.
+FlatStep flatStepBefore(const PlainweftRun& run, int rows) {
+    if (rows == 0 || !run.Started() || !run.FlatFollowed()) {
+        return FlatStep::None;
+    }
+    if (run.Up()) {
+        return rows > 0 ? FlatStep::Body : FlatStep::Shoulder;
+    }
+    return rows > 0 ? FlatStep::NeckBottom : FlatStep::Neck;
+}
+
+// Puts a needle change into the row gathered last; true when that row took it. A row holds one
+// needle change, so when there is no row or it has its own, a row of 0 revolutions is added.
+bool putStep(std::vector<tagCraftCx10DataRow>& rows, int needle) {
+    if (rows.empty() || rows.back().Needle != 0) {
+        rows.push_back(ImportedRow(0, needle, 1));
+        return false;
+    }
+    rows.back().Needle = needle;
+    return true;
+}
+
 // Walks one side's outline: the left one forwards, the right one backwards
 // with its rows turned (`orient` -1), so that both walks go up the side, over
 // the shoulder and down into the neck.
@@ -58,8 +84,9 @@
         // side backwards and mirroring it cancel out: an edge of AutoRow -4 and AutoPin 2 there
         // becomes 4 rows up that narrow by 2, just as AutoRow 4 and AutoPin 2 do on the left.
         const int rows = m_orient * edge.AutoRow;
+        const FlatStep step = flatStepBefore(m_run, rows);
         if (rows > 0) {
-            if (m_run.Up() && m_run.FlatFollowed()) {
+            if (step == FlatStep::Body) {
                 StepInBody();
             } else if (m_run.Down()) {
                 // Rising again after a fall means the neck bottom has been passed, and what
@@ -73,13 +100,13 @@
                                                   edge.AutoTimes, edge.AutoMargin));
             }
         } else if (rows < 0) {
-            if (m_run.Up()) {
+            if (step == FlatStep::Shoulder) {
                 // Up, flat, down is a shoulder. Its flat width is not put into any row here;
                 // applyWidths stores it in the fields.
-                if (m_run.FlatFollowed() && m_shoulders++ == 1) {
+                if (m_shoulders++ == 1) {
                     return false;
                 }
-            } else if (m_run.Down() && m_run.FlatFollowed() && m_shoulders == 1) {
+            } else if (step == FlatStep::Neck && m_shoulders == 1) {
                 StepInNeck();
             }
             m_rows.neck.push_back(
@@ -102,17 +129,11 @@
         if (!body.empty() && m_flatPin == 0) {
             return;
         }
-        // A row holds one needle change, so when the last row already has its own, the step gets a
-        // separate row of 0 revolutions.
-        if (body.empty() || body.back().Needle != 0) {
-            body.push_back(ImportedRow(0, -m_flatPin, 1));
-            return;
-        }
-        body.back().Needle = -m_flatPin;
-        // Only a step merged into a plain row gets here, and m_clipped lets this happen once per
+        const bool merged = putStep(body, -m_flatPin);
+        // Only a step merged into a plain row is clipped, and m_clipped lets this happen once per
         // side. After a plain run, a flat of 5 gives Needle -5 with OtherClip, and a later flat of
         // 6 gives just Needle -6. A flat of 3 is not clipped.
-        if (!m_clipped && m_flatPin > 3) {
+        if (merged && !m_clipped && m_flatPin > 3) {
             body.back().Other = OtherClip;
             m_clipped = true;
         }
@@ -125,13 +146,7 @@
         if (neck.empty() || m_flatPin == 0) {
             return;
         }
-        // As in the body, the step goes into the row gathered last if that row changes no needles,
-        // else into a row of its own.
-        if (neck.back().Needle != 0) {
-            neck.push_back(ImportedRow(0, m_flatPin, 1));
-        } else {
-            neck.back().Needle = m_flatPin;
-        }
+        putStep(neck, m_flatPin);
     }
 
     const PlainweftPiece& m_piece;
@@ -175,9 +190,10 @@
     int flat = 0;
     for (std::size_t index = 0; index < edges.size(); ++index) {
         const tagPlainweftEdge& edge = edges[index];
+        const FlatStep step = flatStepBefore(run, edge.AutoRow);
         // This pass covers the whole outline, so the first shoulder met is the left one and the
         // second the right one. A symmetric outline has only one, which sets both.
-        if (edge.AutoRow < 0 && run.Up() && run.FlatFollowed()) {
+        if (step == FlatStep::Shoulder) {
             if (shoulders++ == 0) {
                 fields.LeftNeedles = flat;
                 if (piece.Symetry) {
@@ -186,7 +202,7 @@
             } else {
                 fields.RightNeedles = flat;
             }
-        } else if (edge.AutoRow > 0 && run.Down() && run.FlatFollowed()) {
+        } else if (step == FlatStep::NeckBottom) {
             // The flat between falling and rising is the neck bottom, and `needles` is the
             // position at its right end. A flat of 20 that ends at 14 has its centre at 4, so
             // NeckOffset becomes 10 - 14 = -4.
